When a registry file is applied and the registry refuses one of its changes, ApplyRegFile stops and leaves every change before that one in place. The user is then left with a half-applied file and no record of the earlier values or deleted keys.

ApplyRegFile should put back what it already changed in that case: old values, deleted keys with their contents, and keys that did not exist before. It should still raise the same ERegistryException, and its message should say so if the earlier changes could not all be undone. Exported text must stay as it is.

ApplyRegFile walks the list of TRegFileChange entries and calls the registry for each one. Its own comment admits the gap: there is no rollback, so a failure leaves the earlier changes in place. Each registry call is a transaction of its own, so one call never leaves half a change, but nothing ties the calls for a whole file together.

That matters most for the destructive entries. An rcSetValue entry overwrites the old bytes, and an rcDeleteKey entry removes a whole tree. If entry forty fails because the disk is full, the user gets an exception about entry forty, and whatever the first thirty-nine replaced is gone. Running the file again helps only if it can succeed later, and it never brings the old state back.

The registry functions offer no transaction across several calls, so the state has to be remembered here. One possibility is to copy the whole store with ZynRegistryBackupStore and put the file back on failure. That would also discard everything other processes wrote in the meantime, and it copies the complete database for a file that may set one value. I prefer to remember only what each entry is about to alter.

TRegFileChange is already a good form for that memory. The opposite of every entry can be written as a few entries of the same type: a replaced value becomes rcSetValue with the old type and bytes, a new value becomes rcDeleteValue, a new key becomes rcDeleteKey, and a deleted tree becomes rcCreateKey and rcSetValue entries. The code that applies a file can then also apply the undo, and no second set of registry writes is needed. I move the loop into MakeChanges, which takes an optional list in which it records the undo of each change.

Capturing a deleted tree needs a recursive reader, and ExportKey already is one, except that it writes text while it reads. I turn it into ReadKey, which produces entries instead, and ExportRegKey formats those entries afterwards. The text must stay byte for byte the same. Today it is the header and a blank line, then each section followed by a blank line. If I write the blank line before each bracketed name and one more at the very end, the same sequence results. The price is that an export holds the entries in memory before it builds the text.

One small effect of this is that ExportRegKey assigns Text only after the whole key has been read. At present, a failure in a sub-key leaves Text holding the header and part of the sections. A missing top key still gives false without touching Text.

New keys need some care. RegCreateKeyEx creates every missing key on the way, so for Software\Acme\Tool, where only Software exists, deleting just Tool would leave an empty Acme behind. The undo therefore has to name the topmost missing key, here Software\Acme, and deleting that removes Tool with it. FirstMissingKey tries the shorter paths from the front and returns the first one that cannot be found. It skips empty names between doubled backslashes, so it never returns an empty path. That is important because RegDeleteTree with an empty path would clear everything below the root.

Setting a value takes two calls: the key is opened or created, and then RegSetValueEx runs. If the second call fails, the first may already have created a key, so the undo of an rcSetValue entry has to count even though the entry failed. It is recorded once the key is open and before the error is raised. The other kinds make a single writing call, so their undo is recorded only after they succeed. A file whose very first create fails therefore has nothing to take back, and its message stays exactly as it is now.

The undo steps run newest first, while the entries within one step keep their order. Suppose a file deletes Software\Old and then creates it again with one value. Going backwards, the value is removed, then the new Software\Old is deleted, and finally the old tree is created again with its values. Running the steps forwards would restore the old tree first and then delete it.

As a concrete case, let Count under HKCU\Software\Acme hold the dword 5, and let the list set Count to 0x2a and then create a key that fails. Under the present code, the exception arrives and Count stays 0x2a. With the undo, the step recorded for the first entry is an rcSetValue with the bytes 05 00 00 00, so Count is 5 again when the same exception reaches the caller. If Count did not exist before, the recorded step is an rcDeleteValue and the name is gone afterwards.

The undo can fail as well, most likely for the same reason as the original change. I stop at the first failure instead of trying every remaining step, because a store locked by another process could make each attempt wait. The original exception is still the one that matters, so I keep it and append a remark that not all earlier changes could be undone. Staying silent there would let the user believe that the registry is back as it was.

Reading the old state first means an error can now appear before the change is even attempted. For a store failure, the message still comes from ZynRegistryErrorText. For other codes at the opening of the key, I use the wording that the change itself would have used, such as "Cannot create" or "Cannot delete" with the full key name. If a tree cannot be read completely, the delete does not go ahead, which seems right because it could not be taken back. Successful runs make the same writing calls as before, plus some reads.

Some limits remain. Another process can write to the same keys while a file is being applied, and the undo then restores the state that was read before the change, so such a write may be lost. A restored value may also come later in the enumeration order, since values are listed in the order they were created. Neither affects the names, types or bytes that come back. Only ERegistryException triggers the undo, because that is what StoreFailed throws when a registry call refuses a change.

A test can use ZynRegistrySetWriteHook or an entry that the registry rejects to provoke a failure late in a list, and then compare an ExportRegKey text taken before with one taken after. It should cover a replaced value, a new value, a new key two levels deep and a deleted tree with sub-keys. The existing round trip, which exports, applies and exports again, already guards the rewritten export, and a fixed expected text with two nested sections would pin down the blank lines exactly.

@@ -4,8 +4,9 @@
  * leading mark and splits the text into lines. It then walks the lines, keeping the header kind,
  * the current root and path, and whether values may follow, and produces TRegFileChange entries;
  * every parse error is thrown before ApplyRegFile is called. ApplyRegFile carries out the entries
- * in list order. ExportRegKey recurses through sub-keys with ExportKey, formats each value with
- * FormatRegValue, and closes every handle even when an exception passes through.
+ * in list order and, when one fails, takes back those already made. ReadKey lists a key with all
+ * its sub-keys as such entries, both for that purpose and for ExportRegKey, which formats each
+ * value with FormatRegValue.
  */
 #include "tools/zynreg/regfile.h"
 
@@ -195,10 +196,10 @@
     throw ERegistryException(What + ": " + SysErrorMessage(Rc));
 }
 
-// Writes one section (the bracketed full name, each value line and a blank line), then each
-// sub-key's section in turn, depth first.
-void ExportKey(HKEY Root, const String& Path, HKEY Key, String& Text) {
-    Text += "[" + RootKeyName(Root) + (Path.empty() ? "" : "\\" + Path) + "]\n";
+// Appends the changes that would make this key: an rcCreateKey entry, an rcSetValue entry for each
+// value, then the entries of each sub-key in turn, depth first.
+void ReadKey(HKEY Root, const String& Path, HKEY Key, std::vector<TRegFileChange>& Entries) {
+    Entries.push_back({TRegFileChange::rcCreateKey, Root, Path, "", REG_NONE, ""});
     DWORD SubKeys = 0, MaxSubKey = 0, Values = 0, MaxName = 0, MaxData = 0;
     LONG Rc = RegQueryInfoKey(Key, nullptr, nullptr, nullptr, &SubKeys, &MaxSubKey, nullptr,
                               &Values, &MaxName, &MaxData, nullptr, nullptr);
@@ -218,9 +219,9 @@
         if (Rc != ERROR_SUCCESS) StoreFailed(Rc, "Cannot read " + Path);
         // Only the first Size bytes belong to this value; the buffer may still hold longer data
         // from an earlier value.
-        Text += FormatRegValue(String(Name.data(), NameLen), Type, Data.substr(0, Size)) + "\n";
-    }
-    Text += "\n";
+        Entries.push_back({TRegFileChange::rcSetValue, Root, Path, String(Name.data(), NameLen),
+                           Type, Data.substr(0, Size)});
+    }
     std::vector<char> SubName(MaxSubKey + 1);
     // All names are collected before any sub-key is opened, so the recursion does not run during
     // this enumeration.
@@ -240,13 +241,91 @@
         if (Rc == ERROR_FILE_NOT_FOUND) continue;
         if (Rc != ERROR_SUCCESS) StoreFailed(Rc, "Cannot open " + ChildPath);
         try {
-            ExportKey(Root, ChildPath, Sub, Text);
+            ReadKey(Root, ChildPath, Sub, Entries);
         } catch (...) {
             RegCloseKey(Sub);
             throw;
         }
         RegCloseKey(Sub);
     }
+}
+
+// Opens the key and runs ReadKey on it. Returns the code of opening it; later failures throw.
+LONG ReadKeyTree(HKEY Root, const String& Path, std::vector<TRegFileChange>& Entries) {
+    HKEY Key{};
+    const LONG Rc = RegOpenKeyEx(Root, Path.c_str(), 0, KEY_READ, &Key);
+    if (Rc != ERROR_SUCCESS) return Rc;
+    try {
+        ReadKey(Root, Path, Key, Entries);
+    } catch (...) {
+        RegCloseKey(Key);
+        throw;
+    }
+    RegCloseKey(Key);
+    return ERROR_SUCCESS;
+}
+
+String FullKeyName(HKEY Root, const String& Path) {
+    return RootKeyName(Root) + (Path.empty() ? "" : "\\" + Path);
+}
+
+// The topmost missing key on the way to Path, which is itself known to be missing.
+String FirstMissingKey(HKEY Root, const String& Path) {
+    for (size_t End = Path.find('\\'); End != String::npos; End = Path.find('\\', End + 1)) {
+        // An empty name before a backslash is no key of its own.
+        if (End == 0 || Path[End - 1] == '\\') continue;
+        const String Upper = Path.substr(0, End);
+        HKEY Key{};
+        const LONG Rc = RegOpenKeyEx(Root, Upper.c_str(), 0, KEY_READ, &Key);
+        if (Rc == ERROR_FILE_NOT_FOUND) return Upper;
+        if (Rc != ERROR_SUCCESS) StoreFailed(Rc, "Cannot create " + FullKeyName(Root, Path));
+        RegCloseKey(Key);
+    }
+    return Path;
+}
+
+// The changes that take C back, read from the registry before C is carried out.
+std::vector<TRegFileChange> UndoOf(const TRegFileChange& C) {
+    std::vector<TRegFileChange> Undo;
+    const String Where = FullKeyName(C.Root, C.Path);
+    HKEY Key{};
+    LONG Rc;
+    if (C.Kind == TRegFileChange::rcDeleteKey) {
+        Rc = ReadKeyTree(C.Root, C.Path, Undo);
+        if (Rc != ERROR_SUCCESS && Rc != ERROR_FILE_NOT_FOUND)
+            StoreFailed(Rc, "Cannot delete " + Where);
+        return Undo;
+    }
+    const bool DeletesValue = C.Kind == TRegFileChange::rcDeleteValue;
+    Rc = RegOpenKeyEx(C.Root, C.Path.c_str(), 0, KEY_READ, &Key);
+    if (Rc == ERROR_FILE_NOT_FOUND) {
+        // Deleting the topmost new key also removes the keys and values made below it.
+        if (!DeletesValue)
+            Undo.push_back({TRegFileChange::rcDeleteKey, C.Root, FirstMissingKey(C.Root, C.Path),
+                            "", REG_NONE, ""});
+        return Undo;
+    }
+    if (Rc != ERROR_SUCCESS)
+        StoreFailed(Rc, (DeletesValue ? "Cannot open " : "Cannot create ") + Where);
+    if (C.Kind != TRegFileChange::rcCreateKey) {
+        TRegFileChange Back{TRegFileChange::rcDeleteValue, C.Root, C.Path, C.Name, REG_NONE, ""};
+        DWORD Size = 0;
+        // A buffer that is too small, as the empty one at first, gives the size needed.
+        do {
+            Back.Data.resize(Size);
+            Rc = RegQueryValueEx(Key, C.Name.c_str(), nullptr, &Back.Type,
+                                 reinterpret_cast<Byte*>(Back.Data.data()), &Size);
+        } while (Rc == ERROR_MORE_DATA);
+        if (Rc == ERROR_SUCCESS) {
+            Back.Kind = TRegFileChange::rcSetValue;
+            Back.Data.resize(Size);
+        }
+        Undo.push_back(Back);
+    }
+    RegCloseKey(Key);
+    if (Rc != ERROR_SUCCESS && Rc != ERROR_FILE_NOT_FOUND)
+        StoreFailed(Rc, "Cannot read " + C.Name + " in " + Where);
+    return Undo;
 }
 
 }  // namespace
@@ -391,10 +470,18 @@
     return Changes;
 }
 
-void ApplyRegFile(const std::vector<TRegFileChange>& Changes) {
-    // There is no rollback, so a failure leaves the earlier changes in place.
+namespace {
+
+// Each element takes back one change.
+using TUndoList = std::vector<std::vector<TRegFileChange>>;
+
+// Carries out the changes in order and throws at the first failure. Undo, when not null, receives
+// what takes back the changes made until then.
+void MakeChanges(const std::vector<TRegFileChange>& Changes, TUndoList* Undo) {
     for (const TRegFileChange& C : Changes) {
-        const String Where = RootKeyName(C.Root) + (C.Path.empty() ? "" : "\\" + C.Path);
+        const String Where = FullKeyName(C.Root, C.Path);
+        std::vector<TRegFileChange> Back;
+        if (Undo) Back = UndoOf(C);
         HKEY Key{};
         LONG Rc;
         switch (C.Kind) {
@@ -421,6 +508,8 @@
                                    static_cast<DWORD>(C.Data.size()));
                 // The handle is closed before any error is raised.
                 RegCloseKey(Key);
+                // The key may be new even when the value could not be set, so this counts already.
+                if (Undo) Undo->emplace_back().swap(Back);
                 if (Rc != ERROR_SUCCESS) StoreFailed(Rc, "Cannot set " + C.Name + " in " + Where);
                 break;
             case TRegFileChange::rcDeleteValue:
@@ -435,24 +524,46 @@
                     StoreFailed(Rc, "Cannot delete " + C.Name + " in " + Where);
                 break;
         }
+        // Empty without Undo, and after rcSetValue, which has handed it over above.
+        if (!Back.empty()) Undo->emplace_back().swap(Back);
+    }
+}
+
+}  // namespace
+
+void ApplyRegFile(const std::vector<TRegFileChange>& Changes) {
+    TUndoList Undo;
+    try {
+        MakeChanges(Changes, &Undo);
+    } catch (ERegistryException& E) {
+        // The newest change is taken back first. The first failure ends the attempt, because the
+        // remaining steps would most likely fail in the same way.
+        try {
+            for (auto Step = Undo.rbegin(); Step != Undo.rend(); ++Step)
+                MakeChanges(*Step, nullptr);
+        } catch (const ERegistryException&) {
+            E.SetMessage(E.GetMessage() + "; not all earlier changes could be undone");
+        }
+        throw;
     }
 }
 
 // Only a missing top key gives false, and failures deeper down throw. Text is overwritten rather
-// than appended to.
+// than appended to, once the whole key has been read.
 bool ExportRegKey(HKEY Root, const String& Path, String& Text) {
-    HKEY Key{};
-    const LONG Rc = RegOpenKeyEx(Root, Path.c_str(), 0, KEY_READ, &Key);
+    std::vector<TRegFileChange> Entries;
+    const LONG Rc = ReadKeyTree(Root, Path, Entries);
     if (Rc == ERROR_FILE_NOT_FOUND) return false;
     if (Rc != ERROR_SUCCESS) StoreFailed(Rc, "Cannot open " + Path);
-    Text = String(Header4) + "\n\n";
-    try {
-        ExportKey(Root, Path, Key, Text);
-    } catch (...) {
-        RegCloseKey(Key);
-        throw;
-    }
-    RegCloseKey(Key);
+    Text = String(Header4) + "\n";
+    // A blank line stands before each section and at the end of the text.
+    for (const TRegFileChange& E : Entries) {
+        if (E.Kind == TRegFileChange::rcCreateKey)
+            Text += "\n[" + FullKeyName(E.Root, E.Path) + "]\n";
+        else
+            Text += FormatRegValue(E.Name, E.Type, E.Data) + "\n";
+    }
+    Text += "\n";
     return true;
 }
 
